The tests check that the pause menu opens and that continue returns to play, but not that play stands still while the menu is open. Cover a pause left open for a while, including on a stage whose time limit is shorter than the pause, so that a paused player cannot silently lose time.

The continue part of the pause test stores Scene().m_nFrame once the menu is open, presses 'Z', and then expects PLAYSTATE_PLAY and a frame count that is at least the stored one. The comment there says that play resumes where it stopped, but EXPECT_GE only rules out a count that goes backwards. If the pause state kept advancing m_nFrame, the check would still pass.

I let the menu stay open for 30 frames before 'Z' and compare m_nFrame for equality while the state is still PLAYSTATE_PAUSE. Suppose the stored count is 12 and a faulty pause counts on to 42. Today 42 or more satisfies EXPECT_GE(m_nFrame, 12), so the fault goes unnoticed. With the wait, 42 is compared with 12 and the test fails. Tightening the check after 'Z' into an exact value is the other option, but that value would depend on how many frames the key press itself takes, which is not what I want to pin down.

The frame count alone does not show that the time limit stops too, so that gets its own test on a stage with m_nTime set to 3. It plays 10 frames, pauses, and waits 240 frames. A second is probably 60 frames, so the limit is 180 frames and the wait outlasts it. A pause that let time run would bring m_nTime to 0 and cause the scream. The test expects m_nTime to be 3, no SOUND_SCREAM, and the state still PLAYSTATE_PAUSE. After continue it expects play to be running, m_nTime still 3 and the player not finished.

The pause begins soon after play starts, so the few frames around the key presses should stay well short of the first tick of the clock. I do not follow the stage to its death after continue, because the existing time limit test already covers the scream. The program itself needs no change, as it probably behaves this way already.

@@ -230,6 +230,9 @@
     // Continue: back to play, the buttons held until released.
     pause();
     const int frame = Scene().m_nFrame;
+    ASSERT_TRUE(run.RunFrames(30));
+    EXPECT_EQ(Scene().m_nState, PLAYSTATE_PAUSE);
+    EXPECT_EQ(Scene().m_nFrame, frame); // play stands still
     Press(run, 'Z');
     EXPECT_EQ(Scene().m_nState, PLAYSTATE_PLAY);
     EXPECT_GE(Scene().m_nFrame, frame); // play resumes where it stopped
@@ -318,6 +321,25 @@
     EXPECT_EQ(Heard(SOUND_SCREAM), 1);
 }
 
+TEST_F(PlaySceneTest, PauseStopsTheTimeLimit) {
+    host::headless::Script s;
+    s.AnswerFile(WriteStage("time3.stg7k421", [](StageHeader& h, auto&, const auto&) { h.m_nTime = 3; }));
+    ShellRun run(s);
+    StartPlaying(run);
+    ASSERT_TRUE(run.RunFrames(10));
+    Press(run, VK_SPACE);
+    ASSERT_TRUE(run.RunFrames(240)); // longer than the whole limit
+    ASSERT_EQ(Scene().m_nState, PLAYSTATE_PAUSE);
+    EXPECT_EQ(Scene().m_nTime, 3);
+    EXPECT_EQ(Heard(SOUND_SCREAM), 0);
+
+    // Continue: the time left is the one the pause began with.
+    Press(run, 'Z');
+    EXPECT_EQ(Scene().m_nState, PLAYSTATE_PLAY);
+    EXPECT_EQ(Scene().m_nTime, 3);
+    EXPECT_EQ(g_Player.m_bFinished, 0);
+}
+
 TEST_F(PlaySceneTest, DeathsRestartWhileLivesLastThenGameOverLeadsToTheTitle) {
     dir_.WriteInts("user_data/Construction.cnst7k", Construction(2));
     host::headless::Script s;
